Building a new deviation file costs more than it should. WriteDeviationTable looks for the end mark through the old data rows, although it keeps only the leading comment block. It also gathers blank lines in a second buffer and lets the output grow piecemeal while rows are appended. Make the work on the old file stop with its comment block and cut the needless copying, with byte-identical output.

WriteDeviationTable begins with oldBytes.find('\x1A'), which reads the old file up to its end mark, or to its last byte when there is no mark. The loop that follows needs only the leading comments and blank lines, because it breaks at the first non-blank line that does not start with '%'. In an ordinary deviation file most bytes are probably data rows, so most of that search is wasted. The loop also searches for the end of the first data line before it looks at that line's first character.

There are two smaller costs in the same function. Blank lines are collected in blanks and copied into out when a later comment follows, so each kept blank line is written twice. The rows are then appended to a string with no reserved capacity, so a longer table probably reallocates several times. Both editors call this function with the old file's bytes and their current rows. The saving per call is modest, but it costs no extra complexity.

I can decide from the first byte of each line. If it is not '%', '\r' or '\n', the copy ends, and that one test covers a data line and an end mark at the start of a line. A mark inside a comment has to cut that comment short, so '\x1A' joins the characters that find_first_of looks for. The next pass then starts on the mark and stops. Keeping the initial find and only limiting its range would need the end of the comment block first, which is what the loop works out anyway. For blank lines, I write them straight into out and remember the length after the last comment in commentEnd. A resize to that length drops trailing blanks, and an empty out then means that there was no comment, so anyComment is no longer needed.

Take the old bytes "% x\r\n1;2\r\n" and no rows. Today find reads all ten bytes without a match, and the loop then also finds the end of "1;2" before it breaks. With the new code the loop copies "% x", sees '1' and stops. The result is "% x\r\n" in both cases. For "% a\r\n\r\n% b\x1A% c" the comment part is "% a\r\n\r\n% b\r\n" both before and after, because "% c" lies behind the mark.

For the capacity I use 16 bytes per row. The longest row within the limits for typed values is "-179.99;-89.99" plus CR LF, which is exactly 16 bytes, so 100 rows reserve 1600 bytes beyond the heading. A row read from a file may hold a larger number, but the string still grows when it must. Tests should pin the exact bytes for a mark inside a comment, a mark at the start of a line, blank lines before, between and after comments, and an old file without comments, which must still get kDefaultHeading.

@@ -74,16 +74,17 @@
 
 std::string WriteDeviationTable(std::string_view oldBytes, std::span<const DeviationRow> rows)
 {
-    // Bytes after the 0x1A end mark are dropped before the comments are copied.
-    if (const auto end = oldBytes.find('\x1A'); end != std::string_view::npos)
-        oldBytes = oldBytes.substr(0, end);
-
     std::string out;
-    bool anyComment = false;
-    std::string blanks;  // blank lines are kept only between comments
+    std::size_t commentEnd = 0;  // length of out up to the end of its last comment
     std::size_t pos = 0;
     while (pos < oldBytes.size()) {
-        std::size_t lineEnd = oldBytes.find_first_of("\r\n", pos);
+        // The first data line ends the copy: comments after it are not carried over, since all
+        // rows are written anew. The 0x1A end mark stops here too, so the rest is never read.
+        const char first = oldBytes[pos];
+        if (first != '%' && first != '\r' && first != '\n')
+            break;
+        // An end mark inside a comment cuts it short and leaves pos on the mark.
+        std::size_t lineEnd = oldBytes.find_first_of("\r\n\x1A", pos);
         if (lineEnd == std::string_view::npos)
             lineEnd = oldBytes.size();
         const std::string_view line = oldBytes.substr(pos, lineEnd - pos);
@@ -94,27 +95,22 @@
             ++pos;
         if (pos < oldBytes.size() && oldBytes[pos] == '\n')
             ++pos;
-        // Blank lines wait in blanks and are written only when a later comment follows, so blanks
-        // after the last comment are dropped.
-        if (line.empty()) {
-            blanks += kLineEnd;
-            continue;
-        }
-        // The first data line ends the copy: comments after it are not carried over, since all
-        // rows are written anew.
-        if (line.front() != '%')
-            break;
-        out += blanks;
-        blanks.clear();
         out.append(line);
         out += kLineEnd;
-        anyComment = true;
+        if (!line.empty())
+            commentEnd = out.size();
     }
+    // Blank lines are kept only when a later comment follows; those after the last one go.
+    out.resize(commentEnd);
     // This also covers an empty or missing old file.
-    if (!anyComment) {
+    if (out.empty()) {
         out += kDefaultHeading;
         out += kLineEnd;
     }
+    // The longest row within the typed bounds is "-179.99;-89.99" and its line end; a longer one
+    // from a file only makes the string grow.
+    constexpr std::size_t kRowBytes = 16;
+    out.reserve(out.size() + rows.size() * kRowBytes);
     for (const DeviationRow& row : rows) {
         out += FileNumber(row.Pb);
         out += ';';
